The shelf tests say too little about saved games, which a player cannot get back once they are lost or mixed up. Please add coverage for these cases:
- Deleting a shelf that holds just a saved game must leave that game untouched on disk.
- A game must be found by its name and player, on the current shelf and not on another one.
- Two puzzles with the same file name in different folders must keep their games apart.
- Making a puzzle whose title is already in use must report when saved games belong to the existing puzzle.

Existing checks stay as they are, and the program does not change.

The shelf functions decide what happens to a player's saved games, so a mistake there costs progress that cannot be rebuilt. I want the tests to state four promises: deletion spares games, lookup goes by name and player, games stay with the puzzle in their own folder, and puzzle making notices that an existing puzzle has been played. The headers of the shelf and puzzle-making code already document all four, so this is purely a matter of pinning down present behaviour.

I start with deletion. Around the `DeleteShelf("Animals")` call, the checks establish that the folder disappears and that the list then holds the main shelf alone. That is the right outcome for an empty shelf. The risky case is a shelf whose one remaining file is a saved game, because an implementation that looks for puzzles alone could treat that folder as disposable. I create a shelf called Games, write a game whose puzzle does not exist, and delete the shelf.

Checking that the file exists afterwards would be weaker than the promise, since a truncated game would still pass. I therefore read the file's content before the deletion and compare it with the content afterwards. I also require the first reading to be non-empty, because otherwise a failed write could make both readings equal and the comparison meaningless. The marker must be gone as well, and the existing `Names()` comparison that follows then confirms that Games is no longer listed.

Lookup by name and player deserves a test of its own, since it concerns neither titles nor deletion. `FindShelfSavedGame` returns a `VString`, and the test asks for it repeatedly, so a small fixture helper that returns a `std::string` keeps the comparisons readable. It also makes a failure print both paths. An empty result means that no game was found.

In that test I take the path from `SavedGamePathFor` instead of inventing a file name. This follows the route that saving takes, and it avoids assuming how the name is built or whether the search relies on it. With a game "Evening" for player "P1" written there, asking for the path again must give the same file, because saving again replaces the game. A search for "Evening" and "P1" must return that path, while "Evening" with "P2" and "Morning" with "P1" must both return an empty string. I leave letter case out, because the header does not say how this search treats it.

The same test then switches to an empty Animals shelf. The search there must come back empty and the path for saving must differ from the first one, although the name and player are unchanged. Switching back with `SetShelf(kMainShelfName)` must find the game again. This last step matters because it shows that the empty answer came from the choice of shelf and not from a game that had vanished.

For games that follow their folder, the present lines put g1, g2 and g3 in the root, and the expected count of 2 for the root's Cat.puz excludes g3 because it names Dog.puz. Nothing in that setup distinguishes two files called Cat.puz in different folders. A comparison by file name across the whole root would satisfy it, and so might one that trusts the stored path whenever a file exists there and turns to the game's own folder only otherwise. I add a second Cat.puz in Animals and first expect 0 games for it, even though g1 and g2 name a file called Cat.puz.

Then I write g4 beside that second puzzle, but store the path of the root's Cat.puz in it. The game's own folder has to win, so the count for the Animals puzzle becomes 1 and the root's count must remain 2. I pass `nullptr` for the list in the two new calls, which is enough here because the answers are 0 and 1. The comment that explains the root's count has to mention g4 too, since it lists which games count and why.

In the puzzle-making test, the title "A/B" gets the new file A_B(2).QvdlPuzzle. `PuzzleTarget` also has the kind `kHasSavedGames`, which probably leads to a sterner question before a played puzzle is replaced. I write g1 for Other.QvdlPuzzle first and expect "a.b" to remain `kReplace`, so that the mere presence of some game in the folder is not enough. After g2 is written with the stored path /old/place/A_B.QvdlPuzzle, the same title must give `kHasSavedGames`, and the path must still be the root's A_B.QvdlPuzzle. The title "A/B" must remain `kNew`, because no puzzle has that title.

I considered one large scenario covering all of this, but a failure in it would say little about which promise broke. Placing each case beside the checks it extends keeps the setup short and lets the existing assertions do part of the work. The fixture already points the settings at a new folder, so no further preparation or include is needed.

@@ -42,6 +42,10 @@
     std::vector<std::string> out;
     for (const VString& v : list) out.emplace_back(v.c_str());
     return out;
+  }
+  // The path of the current shelf's saved game of that name and player, "" when there is none.
+  std::string FoundGame(const char* name, const char* player) {
+    return FindShelfSavedGame(name, player).c_str();
   }
   std::string root;
 };
@@ -99,6 +103,15 @@
   EXPECT_FALSE(FolderExists((root + "/Nature/scores").c_str()));
   ASSERT_TRUE(DeleteShelf("Animals").Ok());
   EXPECT_FALSE(FolderExists((root + "/Animals").c_str()));
+  // A saved game keeps its folder too, even with no puzzle beside it, and is left as it was.
+  ASSERT_TRUE(CreateShelf("Games").Ok());
+  const std::string game = root + "/Games/g.QvdlSave";
+  shelftest::WriteTestGame(game, "G", root + "/Games/gone.puz", "P1");
+  const std::string content = testenv::ReadText(game);
+  EXPECT_FALSE(content.empty());
+  ASSERT_TRUE(DeleteShelf("Games").Ok());
+  EXPECT_FALSE(FileExists((root + "/Games/qvshelf.dat").c_str()));
+  EXPECT_TRUE(testenv::ReadText(game) == content);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Quorvandil"}));
   // The main shelf is never deleted; its scores stay.
   EXPECT_EQ(DeleteShelf("Quorvandil").Take(), kErrBadShelfName);
@@ -147,6 +160,26 @@
   // The main shelf is stored as an empty string, not by its name.
   EXPECT_STREQ(Settings().Get("Main", "Shelf"), "");
   EXPECT_EQ(std::string(CurrentShelfFolder().c_str()), root);
+}
+
+TEST_F(ShelvesTest, SavedGamesAreFoundByNameAndPlayer) {
+  ASSERT_TRUE(CreateShelf("Animals").Ok());
+  shelftest::WriteTestPuzzle(root + "/Cat.puz", "Cat");
+  EXPECT_EQ(FoundGame("Evening", "P1"), "");
+  const std::string path = SavedGamePathFor("Evening", "P1").c_str();
+  shelftest::WriteTestGame(path, "Evening", root + "/Cat.puz", "P1");
+  // Saving again replaces the game, so the path stays the same once the file exists.
+  EXPECT_EQ(std::string(SavedGamePathFor("Evening", "P1").c_str()), path);
+  EXPECT_EQ(FoundGame("Evening", "P1"), path);
+  // The name and the player must both match.
+  EXPECT_EQ(FoundGame("Evening", "P2"), "");
+  EXPECT_EQ(FoundGame("Morning", "P1"), "");
+  // Another shelf neither finds the game nor saves over it.
+  SetShelf("Animals");
+  EXPECT_EQ(FoundGame("Evening", "P1"), "");
+  EXPECT_NE(std::string(SavedGamePathFor("Evening", "P1").c_str()), path);
+  SetShelf(kMainShelfName);
+  EXPECT_EQ(FoundGame("Evening", "P1"), path);
 }
 
 TEST_F(ShelvesTest, LookupsByTitleAndName) {
@@ -187,9 +220,17 @@
   shelftest::WriteTestGame(root + "/g1.QvdlSave", "G1", "/old/place/Cat.puz", "Ana");
   shelftest::WriteTestGame(root + "/g2.sav", "G2", "C:\\old\\cat.PUZ", "Bo");
   shelftest::WriteTestGame(root + "/g3.QvdlSave", "G3", root + "/Dog.puz", "Bo");
+  // Animals has a Cat.puz of its own. The games above do not count for it; g4, saved beside it,
+  // does, although the path stored in g4 names the root's Cat.puz.
+  ASSERT_TRUE(CreateShelf("Animals").Ok());
+  const std::string twin = root + "/Animals/Cat.puz";
+  shelftest::WriteTestPuzzle(twin, "Cat");
+  EXPECT_EQ(SavedGamesOf(twin.c_str(), nullptr), 0);
+  shelftest::WriteTestGame(root + "/Animals/g4.QvdlSave", "G4", root + "/Cat.puz", "P1");
+  EXPECT_EQ(SavedGamesOf(twin.c_str(), nullptr), 1);
   std::vector<VString> list;
   // Games are matched by the last part of the stored path, with either kind of slash and in any
-  // case: g1 and g2 count, g3 names Dog.puz.
+  // case: g1 and g2 count, g3 names Dog.puz and g4 lies in another folder.
   EXPECT_EQ(SavedGamesOf((root + "/Cat.puz").c_str(), &list), 2);
   // Without a list the same two games give 1, so read this result as yes or no, not as a count.
   EXPECT_EQ(SavedGamesOf((root + "/Cat.puz").c_str(), nullptr), 1);
@@ -214,6 +255,16 @@
   const PuzzleTarget other = FindPuzzleTarget(root.c_str(), "A/B");
   EXPECT_EQ(other.kind, PuzzleTarget::kNew);
   EXPECT_EQ(std::string(other.path.c_str()), root + "/A_B(2).QvdlPuzzle");
+  // A saved game of some other puzzle in the folder does not change the answer.
+  shelftest::WriteTestGame(root + "/g1.QvdlSave", "G1", root + "/Other.QvdlPuzzle", "P1");
+  EXPECT_EQ(FindPuzzleTarget(root.c_str(), "a.b").kind, PuzzleTarget::kReplace);
+  // One that belongs to the puzzle does, also when it was saved under another folder name.
+  shelftest::WriteTestGame(root + "/g2.QvdlSave", "G2", "/old/place/A_B.QvdlPuzzle", "P1");
+  const PuzzleTarget played = FindPuzzleTarget(root.c_str(), "a.b");
+  EXPECT_EQ(played.kind, PuzzleTarget::kHasSavedGames);
+  EXPECT_EQ(std::string(played.path.c_str()), root + "/A_B.QvdlPuzzle");
+  // The other title still has no puzzle, so the games do not concern it.
+  EXPECT_EQ(FindPuzzleTarget(root.c_str(), "A/B").kind, PuzzleTarget::kNew);
 }
 
 }  // namespace
